When a JSON body is read into a record, the wording for an "invalid type" message is composed for every null, boolean, number and string in it, even though most are accepted or skipped. A field holding a long text is therefore copied once into a message that nobody reads, and so is each string nested under an ignored key. We want that wording to be produced only when a value is really refused, so that reading a good body costs no message text. Accepted values, statuses and error texts must stay exactly as they are.

The scalar events of `RecordReader` all pass a finished description to `scalar`. `number_integer` concatenates "integer `", the digits and a closing backquote, and `string` concatenates "string \"", the whole value and a quote. That happens in the argument of the call, before `scalar` has looked at `depth_` at all. So the description exists whether or not anyone needs it.

`scalar` needs it in only one place of its own, the depth 0 refusal. At depth 1 it hands the description on to `member`, and below that it returns true without touching it. `member` in turn uses `what` only when `text` is null. An accepted string therefore never uses its description, and neither does any value nested deeper than the members of the top-level container.

The waste grows with exactly the input this reader exists for. The fields are required text fields, and the example in the header is a `QueryRequest` with an `sql` field, so a long query is an ordinary value. The parser already owns that string, and `member` moves it out rather than copying it. The description defeats this, because it makes a full copy first and then throws it away.

Take the body {"sql":"select 1","tags":["a","b"]} with the single field sql. Today the first string event builds string "select 1", which is 17 characters for a value of 8, and then the value is moved into `values_`. The two strings in the array each get a description as well, and `scalar` drops both because `depth_` is 2. Afterwards the same events carry only a pointer to the parser's string, and no text is composed anywhere. The record read is the same: one value, select 1.

Now take {"sql":5}, which must be refused. Today `number_unsigned` builds integer `5` and `member` puts it into "invalid type: integer `5`, expected a string" with status 422. With the new lines the number 5 itself reaches `member`, which finds that it is not a string and only then asks for the words. The message and the status come out identical, which is the condition for the whole change.

The smallest remedy would be to make `scalar` and `member` templates that take a lambda producing the description. It works, but each event still has to pass the text pointer separately, and the rule that only string events pass it stays a convention held up by a comment. I would rather pass the value itself and let its type say whether it is a string. Then there is one argument, and the two facts cannot disagree.

Another option is to test `depth_` in each event before building the text. That spreads the record's rules over seven handlers, and it still copies an accepted string at depth 1, which is the most expensive case. The decision belongs where the refusal is made, so the wording has to move there and not the other way round.

So I introduce `Value`, a `std::variant` over what the parser can report: `Null`, `bool`, the two integer types of the library, `Float`, a pointer to the parser's string, `Bytes`, `Map` and `Sequence`. A visitor called `Words` holds every phrase in one place, and `describe` applies it. `std::visit` also refuses to compile if any alternative but the string pointer, which would convert to `bool`, has no phrase. The only new header is the standard `<variant>`.

The conversions into the variant deserve care, since `bool` and integers convert into one another and pointers convert into `bool`. Each event passes exactly the type of one alternative, so overload resolution picks that alternative by exact match. The pointer in particular does not become a `bool`. In `Words` the string overload takes a `const std::string*`, which only adds a qualifier and so still beats the conversion to `bool`.

Lifetime is the other point. `Float` holds a `std::string_view` of the digits, and the string alternative is a plain pointer, so a `Value` is good only while the event runs. That is enough, because `scalar` and `member` finish their work before the handler returns, and `describe` gives back a string of its own. I state this in the comment on `Value`, so that nobody stores one in the reader later.

The containers take the same route. `start_object` and `start_array` are the same code apart from the mode and the word "map" or "sequence", and both go through `member` at depth 1. Since that call changes its argument anyway, I fold the two into a private `open`, which takes the mode and the value. It keeps the order of today: decide at the current depth, then increment `depth_` even when the answer is false. `end_object` and `end_array` decrement as before.

In `member`, the order of the checks must not move. An array with more elements than fields is refused with 400 and "trailing characters" before the type of the element matters. For ["select 1",7] with one field, the 7 therefore gives that message and not an "invalid type" one. Today the words integer `7` are composed and lost in this case, and afterwards they are never composed. The type check stays after that bound.

Accepting a string remains a move. `std::get_if` yields the pointer when the value is a string, and `member` moves the text into `values_` at the index. Moving out of the parser's string is what the present code does too, so nothing new is asked of the library. The string is not read again after the move, because the description is needed only on the branch that returns before it.

No caller has to change: `read_json_record` keeps its signature, and `json_body` still sees the same `JsonReading`. Tests should pin the texts, since a wrong phrase is the likeliest slip: one refused body for null, a boolean, a negative integer, a positive one, a float, an object and an array in a field, plus a bare string at the top level. A body with an ignored key holding nested values should still read cleanly. The saved copies do not show in any result, so they have to be checked by reading the code.

@@ -2,6 +2,7 @@
  * Reads a JSON body into required string fields by streaming SAX events through `RecordReader`.
  * The reader tracks nesting depth and accepts a top-level object keyed by field names or an array
  * of the fields in order. The first fault stops the parse and is kept as a status and a message.
+ * Events pass on the value they found; it is described in words only when it is refused.
  * `check_json_request` vets the media type and body state before parsing, and `reject_json` turns
  * a failed reading into a 400 or 422 Rejection.
  */
@@ -12,11 +13,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <variant>
+
 namespace fw::http {
 
 namespace {
 
 using json = nlohmann::json;
+
+struct Null {};
+struct Float {
+  std::string_view digits;  // as written in the body
+};
+struct Bytes {};
+struct Map {};
+struct Sequence {};
+
+// What one event found. Strings and digits still belong to the parser, so a Value is
+// good only until the event returns.
+using Value = std::variant<Null, bool, json::number_integer_t, json::number_unsigned_t, Float,
+                           std::string*, Bytes, Map, Sequence>;
+
+// The words for each kind of value in an "invalid type" message.
+struct Words {
+  std::string operator()(Null) const { return "null"; }
+  std::string operator()(bool v) const { return v ? "boolean `true`" : "boolean `false`"; }
+  std::string operator()(json::number_integer_t v) const {
+    return "integer `" + std::to_string(v) + "`";
+  }
+  std::string operator()(json::number_unsigned_t v) const {
+    return "integer `" + std::to_string(v) + "`";
+  }
+  std::string operator()(Float v) const {
+    return "floating point `" + std::string(v.digits) + "`";
+  }
+  std::string operator()(const std::string* v) const { return "string \"" + *v + "\""; }
+  std::string operator()(Bytes) const { return "byte array"; }
+  std::string operator()(Map) const { return "map"; }
+  std::string operator()(Sequence) const { return "sequence"; }
+};
+
+// Copies the whole value into the text, so it is called only for a value being refused.
+std::string describe(const Value& value) { return std::visit(Words{}, value); }
 
 // Streams the document and stops at the first thing that cannot be the record, so
 // the message is about the first fault in reading order.
@@ -25,38 +63,16 @@
   RecordReader(std::string_view record, std::span<const std::string_view> fields)
       : record_(record), fields_(fields), values_(fields.size()) {}
 
-  bool null() override { return scalar("null", nullptr); }
-  bool boolean(bool v) override {
-    return scalar(v ? "boolean `true`" : "boolean `false`", nullptr);
-  }
-  bool number_integer(number_integer_t v) override {
-    return scalar("integer `" + std::to_string(v) + "`", nullptr);
-  }
-  bool number_unsigned(number_unsigned_t v) override {
-    return scalar("integer `" + std::to_string(v) + "`", nullptr);
-  }
-  bool number_float(number_float_t, const string_t& s) override {
-    return scalar("floating point `" + s + "`", nullptr);
-  }
-  bool string(string_t& v) override { return scalar("string \"" + v + "\"", &v); }
-  bool binary(binary_t&) override { return scalar("byte array", nullptr); }
-
-  bool start_object(std::size_t) override {
-    // Depth 0 fixes the mode for the whole document. At depth 1 the container is a member value,
-    // refused only if it belongs to a field. Deeper containers pass unread.
-    bool ok = depth_ == 0   ? (mode_ = Mode::object, true)
-              : depth_ == 1 ? member("map", nullptr)
-                            : true;
-    ++depth_;
-    return ok;
-  }
-  bool start_array(std::size_t) override {
-    bool ok = depth_ == 0   ? (mode_ = Mode::array, true)
-              : depth_ == 1 ? member("sequence", nullptr)
-                            : true;
-    ++depth_;
-    return ok;
-  }
+  bool null() override { return scalar(Null{}); }
+  bool boolean(bool v) override { return scalar(v); }
+  bool number_integer(number_integer_t v) override { return scalar(v); }
+  bool number_unsigned(number_unsigned_t v) override { return scalar(v); }
+  bool number_float(number_float_t, const string_t& s) override { return scalar(Float{s}); }
+  bool string(string_t& v) override { return scalar(&v); }
+  bool binary(binary_t&) override { return scalar(Bytes{}); }
+
+  bool start_object(std::size_t) override { return open(Mode::object, Map{}); }
+  bool start_array(std::size_t) override { return open(Mode::array, Sequence{}); }
   // Closing the top-level container checks that the record is complete.
   bool end_object() override { return --depth_ == 0 ? finish() : true; }
   bool end_array() override { return --depth_ == 0 ? finish() : true; }
@@ -98,15 +114,28 @@
  private:
   enum class Mode { none, object, array };
 
-  bool scalar(const std::string& what, std::string* text) {
+  // Depth 0 fixes the mode for the whole document. At depth 1 the container is a member value,
+  // refused only if it belongs to a field. Deeper containers pass unread.
+  bool open(Mode mode, const Value& container) {
+    bool ok = true;
+    if (depth_ == 0)
+      mode_ = mode;
+    else if (depth_ == 1)
+      ok = member(container);
+    ++depth_;
+    return ok;
+  }
+
+  bool scalar(const Value& value) {
     // A top-level 5 gives "invalid type: integer `5`, expected struct QueryRequest".
-    if (depth_ == 0) return fail(422, "invalid type: " + what + ", expected " + expected());
-    if (depth_ == 1) return member(what, text);
+    if (depth_ == 0)
+      return fail(422, "invalid type: " + describe(value) + ", expected " + expected());
+    if (depth_ == 1) return member(value);
     return true;
   }
 
   // A value directly inside the top-level object or array.
-  bool member(const std::string& what, std::string* text) {
+  bool member(const Value& value) {
     int index;
     if (mode_ == Mode::object) {
       // `exchange` clears the pending index, so a later value is never written to this field
@@ -119,9 +148,10 @@
       // write, so `index` stays in range.
       if (elements_ > fields_.size()) return fail(400, "trailing characters");
     }
-    // Only string events pass `text`.
-    if (!text) return fail(422, "invalid type: " + what + ", expected a string");
-    values_[static_cast<std::size_t>(index)] = std::move(*text);
+    auto* text = std::get_if<std::string*>(&value);
+    if (!text) return fail(422, "invalid type: " + describe(value) + ", expected a string");
+    // The parser's string is moved from, so an accepted text is never copied here.
+    values_[static_cast<std::size_t>(index)] = std::move(**text);
     return true;
   }
 
